The host object tests do not pin several things that the host object promises. The screen check gives the work area the same size as the screen, so mixing the two up would pass. Members are tried only on the factory as a wrong receiver, and URLs go to one shell that is never replaced or absent. We need checks that tell these cases apart, and that also cover separate instances and their collection, near-miss class names, front page settings that change while scripts run, and more shutdown flags. Existing checks must stay, and the launcher itself must not change.

The host object is the only way scripts reach the launcher, so these tests should fail when one of its members takes the wrong value or acts on the wrong receiver. Several of them cannot do that today, because the inputs coincide. I want inputs that give different results for the right and the wrong behaviour, and I want to add them without touching production code.

The screen query is the clearest example. The present expectation is `1=1024,2=768,3=1024,4=768`, followed by the pointer at 512 and 384. Results 1 and 2 come from `GetScreenSize`, and results 3 and 4 from `GetScreenSize2`. If `GetScreenSize2` returned the whole screen instead of the work area, the text would be exactly the same. A pointer computed as half the screen would also pass.

To separate them I need a front-end whose screen differs from its work area. `FrontEnd::screen()` is virtual, so a small subclass of `RecordingFrontEnd` can take the fixed metrics and change only the width, height and pointer. With 1920 by 1080 and a pointer at 300, 200, the probe must give `1=1920,2=1080,3=1024,4=768,5=300,6=200`. A mixed-up work area would show 1920 in the third place and fail.

I leave the work area as the base class fills it, instead of setting its bounds myself. The difference between the two sizes is all the test needs, and the 1024 by 768 work area is already an established value. The subclass becomes the desktop through a nested `Desktop` object, which restores the previous desktop when it goes. Running the probe once more after that scope pins that the members ask the current desktop on each call and do not keep an earlier answer. I expect them to go through `Desktop::windows()`, since no controller exists here.

The wrong-receiver probe has a similar weakness. `Fallbacks` always sets `other` to the factory, which is a userdata with a class of its own. That says nothing about a userdata without a metatable, a plain Lua value or nil. A script can easily pass any of these by writing a dot where a colon belongs, or by asking the factory for a misspelt class.

I make the probe take a kind and look the receiver up in a small table: the factory, a value that `CreateInstance` returned for the lowercase name, a number, a text, an empty table, and nil for a kind that is not in the table. The expected string is the same for all six, because the fallback depends on the receiver not being a host object and not on what it is instead. For example, `GetCursorPos` on the number 42 must give `{1=0,2=0,n=2}`, just as it does on the factory. The checks on boxes, debug output, the shutdown option and the shell stay after the loop, so they cover every kind together.

The class name test builds the `CreateInstance` call by hand on the Lua stack inside its loop. I need the same call for a test about separate instances, so I move it into the fixture as `pushInstance`, with `heldObject` reading the stored pointer and `luaState` replacing the nested lookup that `SetUp` also spells out. The helper uses fatal assertions and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed push never leads to dereferencing a value of the wrong type.

With that in place, more near misses are cheap: a leading space, a name one letter short and a name one letter long. Each must hold a null pointer. I also check that none of them has a metatable, which the pointer check alone does not show. The loop restores the stack with `lua_settop`, which also removes a metatable that `lua_getmetatable` would push if that check ever failed.

Two calls with the exact name should give two different objects, since each script value owns the object it wraps and the finaliser frees it. The new test keeps both values on the stack while it compares their pointers, because a freed address could otherwise be reused and make a correct program fail. It then drops both values and runs a full collection with `lua_gc`, so the finalisers run at a known moment. The module's own `host` is created before that by the first probe and must still answer afterwards with the same front page.

For the front page, the table of entries lacks an empty entry, an entry that almost contains `get_package`, and a product id that contains it. The last one matters because only the request URL is subject to the replacement: entry `start` with id `get_package` must give `start/v/get_package`. Replacing after joining the parts would wrongly give `start/v/brisko_page`. I also want a script-level check that changes `theSettings` between two calls, because a URL computed once and kept would otherwise go unnoticed.

`SetShutdown` is tried with 1, 2, 0 and 1.5 today. I add -1 and 11, which a test for the sign or the first digit would get wrong. For -1 the round starts with the option true and the autostart entry present, and must end with the option false and the entry gone. I also add the case where the entry is already absent when a 0 arrives: the option must still be cleared and no entry may appear. The comment that lists the clearing flags has to cover the new values as well.

`OpenURL` needs its shell pinned down further. `SetHostShell` accepts nullptr, which means that nothing is opened, and it can replace one shell by another. I extend the existing test: after the first URL I remove the shell and call again, and the first record must still hold one entry. Then I install a second record, which must receive the URL while the first one stays at one entry. The second record is local to the test, so I put the fixture's shell back before it goes out of scope. The page becomes a local constant, so every call uses the same text.

I considered checking members when no settings record exists, and also the number of results the command members return without a controller. I leave both out, because the exact results there would be guesses on my part, and a test should not turn a guess into a requirement. I also do not try a shell that refuses to open, since what the member does with that answer still has to be checked first.

Everything else keeps its meaning. The existing expectations remain with their values, apart from the wrong-receiver probe now taking an argument and the URL coming from a constant. The new checks rest on the documented behaviour of the members, so I expect them to pass with the launcher as it is, and a failure would point to a member that departs from what it promises.

@@ -42,16 +42,25 @@
   return all(width, height, workWidth, workHeight, x, y, math.type(width), math.type(x))
 end
 function Paths() return all(host:GetAppPath(), host:GetFrontPageUrl()) end
+function FrontPage() return all(host:GetFrontPageUrl()) end
 function WithoutController()
   host:Show(true); host:Start(); host:Stop(); host:Setup(); host:Close()
   return all(host:Selloc(), host:GetUIText("TITLE"), host:GetUIText(""))
 end
 function Shutdown(flag) host:SetShutdown(tonumber(flag)) end
 function Open(url) host:OpenURL(url) end
+-- Values that are not host objects, by the kind that Fallbacks is given.
+local others = {
+  factory = factory,
+  noObject = factory:CreateInstance("ziradezuvuobject"),
+  number = 42,
+  text = "ZIRadezuvuObject",
+  table = {},
+}
 -- The members called on a value that is not a host object: one packed
--- result per member.
-function Fallbacks()
-  local other = factory
+-- result per member. A kind that is not in the table stands for nil.
+function Fallbacks(kind)
+  local other = others[kind]
   local member = getmetatable(host).__index
   local results = {}
   local function add(...) results[#results + 1] = describe(table.pack(...)) end
@@ -83,7 +92,7 @@
         SetHostShell(&shell);
         ASSERT_TRUE(InitUiEngine());
         // Installs describe into the engine's Lua state; every probe uses it to write its results.
-        installDescribe(XLLRT_GetLuaState(XLLRT_GetRuntime(XLLRT_GetEnv(nullptr), nullptr)));
+        installDescribe(luaState());
         RegisterHostObject(wideFromUtf8((sandbox / "program").string()));
         probes = write("Probes.lua", kProbes);
     }
@@ -97,21 +106,13 @@
         EXPECT_TRUE(outcome.called) << outcome.text;
         return outcome.text;
     }
-
-    testsupport::ShellOpenRecord shell;
-    std::filesystem::path probes;
-};
-
-TEST_F(HostObjectTest, InstancesComeOnlyForTheExactClassName) {
-    // Only the exact class name gives a host object. The lowercase name gives a value with no
-    // metatable, and even the number 42 gives userdata.
-    EXPECT_EQ(probe("Instances"), "{1=\"userdata\",2=true,3=\"userdata\",n=3}");
-    // The values for other names hold no object.
-    lua_State* L = XLLRT_GetLuaState(XLLRT_GetRuntime(XLLRT_GetEnv(nullptr), nullptr));
-    // The lowercase name and the name with a trailing space both give userdata whose stored
-    // pointer is null, so no object lies behind them.
-    for (const char* name : {"ziradezuvuobject", "ZIRadezuvuObject "}) {
-        SCOPED_TRACE(name);
+    static lua_State* luaState() {
+        return XLLRT_GetLuaState(XLLRT_GetRuntime(XLLRT_GetEnv(nullptr), nullptr));
+    }
+    // Pushes what factory:CreateInstance(name) returns, which is always userdata; the caller
+    // takes it off the Lua stack.
+    void pushInstance(const char* name) {
+        lua_State* L = luaState();
         lua_getglobal(L, "GetGlobalObject");
         lua_pushstring(L, "ZIRadezuvu.Object.Factory");
         ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
@@ -122,9 +123,49 @@
         lua_pushstring(L, name);
         ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK);
         ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
-        EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), nullptr);
-        lua_pop(L, 1);
-    }
+    }
+    // The pointer stored in the userdata on top of the Lua stack.
+    static void* heldObject() { return *static_cast<void**>(lua_touserdata(luaState(), -1)); }
+
+    testsupport::ShellOpenRecord shell;
+    std::filesystem::path probes;
+};
+
+TEST_F(HostObjectTest, InstancesComeOnlyForTheExactClassName) {
+    // Only the exact class name gives a host object. The lowercase name gives a value with no
+    // metatable, and even the number 42 gives userdata.
+    EXPECT_EQ(probe("Instances"), "{1=\"userdata\",2=true,3=\"userdata\",n=3}");
+    // The values for other names hold no object: each name here is close to the class name, and
+    // gives userdata whose stored pointer is null and which has no metatable.
+    lua_State* L = luaState();
+    const int top = lua_gettop(L);
+    for (const char* name : {"ziradezuvuobject", "ZIRadezuvuObject ", " ZIRadezuvuObject",
+                             "ZIRadezuvuObjec", "ZIRadezuvuObjects"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pushInstance(name));
+        EXPECT_EQ(heldObject(), nullptr);
+        EXPECT_EQ(lua_getmetatable(L, -1), 0);
+        lua_settop(L, top);
+    }
+}
+
+TEST_F(HostObjectTest, EveryInstanceIsAnObjectOfItsOwn) {
+    // The first probe loads the module, which makes the instance it keeps.
+    const std::string page = probe("FrontPage");
+    lua_State* L = luaState();
+    const int top = lua_gettop(L);
+    // Both values stay on the stack while their pointers are compared, so neither is freed yet.
+    ASSERT_NO_FATAL_FAILURE(pushInstance("ZIRadezuvuObject"));
+    const void* const first = heldObject();
+    ASSERT_NO_FATAL_FAILURE(pushInstance("ZIRadezuvuObject"));
+    const void* const second = heldObject();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Once nothing refers to them, a full collection frees both; the module's instance stays.
+    lua_settop(L, top);
+    lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(probe("FrontPage"), page);
 }
 
 TEST_F(HostObjectTest, AlertShowsItsBoxAndReturnsNil) {
@@ -152,6 +193,42 @@
     // The recording front-end has the fixed screen of front-ends without one.
     EXPECT_EQ(probe("Screen"),
               "{1=1024,2=768,3=1024,4=768,5=512,6=384,7=\"integer\",8=\"float\",n=8}");
+}
+
+// A front-end whose screen is larger than its work area, which stays the fixed 1024 by 768, and
+// whose pointer is not in the middle.
+class LargeScreenFrontEnd : public RecordingFrontEnd {
+  public:
+    ScreenMetrics screen() const override {
+        ScreenMetrics metrics = RecordingFrontEnd::screen();
+        metrics.width = 1920;
+        metrics.height = 1080;
+        metrics.pointerX = 300;
+        metrics.pointerY = 200;
+        return metrics;
+    }
+};
+
+TEST_F(HostObjectTest, ScreenQueriesTellTheScreenFromItsWorkArea) {
+    LargeScreenFrontEnd largeScreen;
+    WindowSystem largeWindows{ui, largeScreen};
+    {
+        Desktop largeDesktop{largeWindows};
+        EXPECT_EQ(probe("Screen"),
+                  "{1=1920,2=1080,3=1024,4=768,5=300,6=200,7=\"integer\",8=\"float\",n=8}");
+    }
+    // The fixture's desktop is back, and the next call asks it.
+    EXPECT_EQ(probe("Screen"),
+              "{1=1024,2=768,3=1024,4=768,5=512,6=384,7=\"integer\",8=\"float\",n=8}");
+}
+
+TEST_F(HostObjectTest, FrontPageFollowsTheSettings) {
+    theSettings->entry = L"get_package/first";
+    EXPECT_EQ(probe("FrontPage"), "{1=\"brisko_page/first/v/12\",n=1}");
+    // Each call reads the settings as they are then.
+    theSettings->entry = L"get_package/next";
+    theSettings->pid = L"13";
+    EXPECT_EQ(probe("FrontPage"), "{1=\"brisko_page/next/v/13\",n=1}");
 }
 
 TEST_F(HostObjectTest, FrontPageAndProgramFolder) {
@@ -166,6 +243,10 @@
         {L"http://h/get_package/get_package?x", L"p", L"http://h/brisko_page/brisko_page?x/v/p"},
         {L"http://h/other", L"", L"http://h/other/v/"},
         {L"get_packageget_package", L"1", L"brisko_pagebrisko_page/v/1"},
+        {L"", L"", L"/v/"},
+        {L"get_packag", L"1", L"get_packag/v/1"},
+        // Only the entry is rewritten, not the pid.
+        {L"start", L"get_package", L"start/v/get_package"},
     };
     // The second case replaces both occurrences and appends "/v/p" after the query text. An entry
     // without get_package only gets "/v/" and the pid, even when the pid is empty.
@@ -192,7 +273,8 @@
         bool option;
         bool entryStays;
     } cases[] = {
-        {"1", true, true}, {"2", false, false}, {"0", false, false}, {"1.5", false, false}};
+        {"1", true, true},     {"2", false, false},  {"0", false, false},
+        {"1.5", false, false}, {"-1", false, false}, {"11", false, false}};
     // Each round starts with the autostart entry present and the option set opposite to the
     // expected value, so every outcome shows a change.
     for (const auto& c : cases) {
@@ -202,20 +284,39 @@
         theSettings->shutdownWhenDone = !c.option;
         probe("Shutdown", {c.flag});
         EXPECT_EQ(theSettings->shutdownWhenDone, c.option);
-        // Only a flag of exactly 1 sets the option and keeps the autostart entry; 2, 0 and 1.5
-        // clear the option and remove the entry.
+        // Only a flag of exactly 1 sets the option and keeps the autostart entry; the other
+        // flags clear the option and remove the entry.
         EXPECT_EQ(std::filesystem::exists(AutostartEntryPath()), c.entryStays);
     }
     DisableAutostart();
+    // With no entry to remove, a flag other than 1 still clears the option and makes no entry.
+    theSettings->shutdownWhenDone = true;
+    probe("Shutdown", {"0"});
+    EXPECT_FALSE(theSettings->shutdownWhenDone);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
 }
 
 TEST_F(HostObjectTest, OpenUrlOpensOnlyAUrlThatIsThere) {
     probe("Open", {""});
     // An empty URL opens nothing. A given URL is opened once, with an empty argument list.
     EXPECT_TRUE(shell.opened.empty());
-    probe("Open", {"http://127.0.0.1/page"});
-    EXPECT_EQ(shell.opened, std::vector<std::wstring>{L"http://127.0.0.1/page"});
+    const std::string page = "http://127.0.0.1/page";
+    const std::vector<std::wstring> once{wideFromUtf8(page)};
+    probe("Open", {page});
+    EXPECT_EQ(shell.opened, once);
     EXPECT_EQ(shell.openedArguments, std::vector<std::vector<std::wstring>>(1));
+    // Without a shell the URL goes nowhere.
+    SetHostShell(nullptr);
+    probe("Open", {page});
+    EXPECT_EQ(shell.opened, once);
+    // A shell set later gets the URLs from then on, and the former one gets no more.
+    testsupport::ShellOpenRecord next;
+    SetHostShell(&next);
+    probe("Open", {page});
+    EXPECT_EQ(next.opened, once);
+    EXPECT_EQ(shell.opened, once);
+    // `next` goes with this test's body, so it must not stay the host's shell.
+    SetHostShell(&shell);
 }
 
 TEST_F(HostObjectTest, MembersCalledOnSomethingElseGiveTheirFallbacks) {
@@ -224,10 +325,14 @@
     debugOutput.clear();
     // On a value that is not a host object, Alert gives one nil. Trace, Show, GetFrontPageUrl,
     // SetShutdown and OpenURL give nothing, and GetCursorPos gives 0,0. Both screen sizes give two
-    // nils, and Selloc, GetUIText and GetAppPath each give an empty string.
-    EXPECT_EQ(probe("Fallbacks"),
-              "{n=1} {n=0} {n=0} {1=0,2=0,n=2} {n=2} {n=2} {n=0} {n=0} {n=0} "
-              "{1=\"\",n=1} {1=\"\",n=1} {1=\"\",n=1}");
+    // nils, and Selloc, GetUIText and GetAppPath each give an empty string. It makes no difference
+    // what the value is instead: userdata of another class or of none, a plain value, or nil.
+    for (const char* kind : {"factory", "noObject", "number", "text", "table", "nothing"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(probe("Fallbacks", {kind}),
+                  "{n=1} {n=0} {n=0} {1=0,2=0,n=2} {n=2} {n=2} {n=0} {n=0} {n=0} "
+                  "{1=\"\",n=1} {1=\"\",n=1} {1=\"\",n=1}");
+    }
     // None of the fallbacks reaches the front-end, the debug output, the settings or the shell.
     EXPECT_TRUE(frontEnd.boxes.empty());
     EXPECT_TRUE(debugOutput.text().empty());
